When a caller hands ClipWriter a long run of sound in one WriteAudio call, that sound ends up in pages covering many pictures, so it interleaves coarsely with the picture track. Sound should interleave about as finely as the pictures, however much one call brings.

WriteAudio asks Vorbis for a buffer of `count` samples, fills it, reports all of it with one `vorbis_analysis_wrote`, drains the encoder and only then calls `CollectPages` once. Every packet of the call is therefore already waiting when the pages are cut. The size of a page then probably depends on how full libogg lets it become, not on the length of a picture. `WriteInterleaved` can only order whole pages, so a page holding a long stretch of sound cannot be split around the pictures that belong inside it.

Take 441000 samples at 44100 Hz with 30 pictures a second. The present lines put all ten seconds into one buffer and collect pages once at the end. With the new lines `perPicture` is 1470, so the same call makes 300 passes, and each pass collects whatever packets it brought out. A call with 1000 samples still makes a single pass of 1000, because `std::min` takes the smaller value.

I could ask callers to pass short runs, but the public interface sets no such limit, and the writer knows both the rate and the picture rate. Collecting pages inside `DrainVorbis` after each packet would also work, but it would give small packets a page each and add page overhead to calls that are already short. Cutting the input by picture time keeps the page length tied to the thing it has to match. `WriteInterleaved` can stay after the loop, since the collected pages should wait in their queue in time order.

The match is approximate: Vorbis works in blocks, so a pass may bring out no packet or more than one, and at high picture rates a page can be no shorter than a packet. The last pass may be shorter than the others, which `count - start` covers, and `perPicture` cannot be zero within the limits that Open sets. A test should write several seconds of sound in one call, add the matching pictures, and check that no sound page spans much more than a few pictures and that the decoded length is unchanged.

@@ -4,6 +4,7 @@
 #include <theora/theoraenc.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -366,17 +367,22 @@
     if (count == 0) {
         return true;
     }
-    // This memory belongs to the encoder, with room for count samples in each channel, and counts
-    // as filled only after the vorbis_analysis_wrote call below.
-    float** buffer = vorbis_analysis_buffer(&w.vorbisDsp, count);
-    for (int32_t c = 0; c < w.settings.audioChannels; ++c) {
-        for (int32_t i = 0; i < count; ++i) {
-            buffer[c][i] = channels[c][i];
-        }
-    }
-    vorbis_analysis_wrote(&w.vorbisDsp, count);
-    w.DrainVorbis();
-    w.CollectPages();
+    // Pages are collected after each picture's time of sound, so that a long run does not end up in
+    // pages that span many pictures. The limits in Open keep this at 33 samples or more.
+    const int32_t perPicture = w.settings.audioRate / w.settings.fps;
+    int32_t step = 0;
+    for (int32_t start = 0; start < count; start += step) {
+        step = std::min(perPicture, count - start);
+        // This memory belongs to the encoder, with room for step samples in each channel, and
+        // counts as filled only after the vorbis_analysis_wrote call below.
+        float** buffer = vorbis_analysis_buffer(&w.vorbisDsp, step);
+        for (int32_t c = 0; c < w.settings.audioChannels; ++c) {
+            std::copy_n(channels[c] + start, step, buffer[c]);
+        }
+        vorbis_analysis_wrote(&w.vorbisDsp, step);
+        w.DrainVorbis();
+        w.CollectPages();
+    }
     w.WriteInterleaved(false);
     return !w.failed;
 }
